The position tests for the message box cover too little of what it promises. They only open an information box, and its parent is either a shown top-level window or null. The box is also meant to appear in the middle of the window when a widget inside that window asks, and in the middle of the screen when the parent window is not shown. Please cover both situations, for questions as well as notices, so that a box turning up in the wrong place is noticed. The existing position checks must stay as strict as they are.

The two position tests open exactly one box each. centredOnParent passes the address of a shown top-level QWidget to ZnMessageBox::information, and centredOnScreenWithoutParent passes nullptr to the same function. Neither calls ZnMessageBox::question, and neither uses a parent that is anything other than a visible window or null.

The class promises more than that. Its header says that the box is centred on the window of the parent, and on the screen when the parent is null or not shown. The phrase about the parent's window matters as soon as the caller is a button or a panel inside a window, and the phrase about a parent that is not shown matters when a question comes up before the window does. Both are ordinary situations, and the present calls reach neither of them.

The first gap is easy to see with numbers. The parent window lies at 60, 80 and is 640 by 420, so its centre, leaving a window frame aside, is at 379, 289. With the present call the parent and its window are the same widget, so code that centred on the parent itself and code that centred on the parent's window would give the same position. If I add a child of 120 by 40 in the top left corner, its centre on the screen is at 119, 99. A box centred on that child by mistake is off by 260 and 190 pixels, a sum of 450, while the comment below the call allows a sum of 2. The present test cannot notice that mistake, but a row that asks from the child can.

The second gap works the same way. With nullptr there is no parent geometry that could be used by mistake. A hidden window does have a geometry, even though nobody can see it. I give it 200 by 100 pixels at 0, 0, which puts its centre at 99, 49. On a screen whose available area is 1920 by 1080 from the origin, the centre is at 959, 539, so a box placed over the hidden window would be 860 and 490 pixels away from where it belongs. That is far beyond any rounding, so the row separates the two behaviours clearly.

I make both tests data-driven instead of writing separate functions for the new situations. The setup, the callback that reads and answers the box, and the comparison of the centres are the same for every row; only the caller and the static function vary. Separate functions would repeat the tolerance and its explanation, and the copies could drift apart. The names of the two test functions stay, so running one of them by name still works, and it then runs all its rows.

For the choice between question and notice I use the helper ask, which takes a bool and forwards the parent, text, caption, buttons and default button to the matching static function. A question with a single OK button looks odd to a user, but it is a valid mask, and it lets the callback keep clicking s_ok in every row. The two static functions probably share their positioning code, so the question rows may seem redundant. They are cheap, though, and they keep the promise pinned for both functions if the code is ever split.

The hidden window goes into centredOnScreenWithoutParent and not into centredOnParent, because the tests are divided by where the box has to be. For a parent that is not shown, the expected place is the screen. The function name then covers a little more than it says, so a comment above the table explains why a hidden window counts as having no parent here.

I also check shown.isBox in both tests before the geometry is used. The callback fills shown through read, and if no message box was read, the geometry would be an empty default and the failure would be reported as a wrong position, which is misleading. In the screen test the return value is currently discarded, so I compare it with s_ok as the parent test already does. This makes the tests stricter and takes nothing away.

Some details need care. The child is declared after the parent, so it is destroyed first and the parent does not try to delete an object on the stack. It gets its geometry before parent.show(), which makes it visible together with the window, so the row really asks from a shown widget. I leave out a hidden child inside a shown window, because the header's wording does not settle clearly which rule applies there, and a test should not decide that on its own.

What the tests should pin down is therefore four rows each. A window and a widget inside it must both lead to the centre of the window, and a null parent and a hidden window must both lead to the centre of the screen's available area, once for a notice and once for a question. The tolerance stays at the documented sum of 2.

@@ -124,7 +124,9 @@
     void markupIsShownLiterally();
     void enterAndDefaultButton_data();
     void enterAndDefaultButton();
+    void centredOnParent_data();
     void centredOnParent();
+    void centredOnScreenWithoutParent_data();
     void centredOnScreenWithoutParent();
 };
 
@@ -312,10 +314,29 @@
     QCOMPARE(answer, expected);
 }
 
+// The widget that asks is often a part of a window and not the window itself. The box belongs in
+// the middle of the window either way, so all rows expect the same place.
+void tst_ZnMessageBox::centredOnParent_data()
+{
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<bool>("askFromChild");
+
+    QTest::newRow("information, window") << false << false;
+    QTest::newRow("information, widget in the window") << false << true;
+    QTest::newRow("question, window") << true << false;
+    QTest::newRow("question, widget in the window") << true << true;
+}
+
 void tst_ZnMessageBox::centredOnParent()
 {
+    QFETCH(bool, question);
+    QFETCH(bool, askFromChild);
+
     QWidget parent;
     parent.setGeometry(60, 80, 640, 420);
+    // Small and in the top left corner, so that its centre is far from that of the window.
+    QWidget child(&parent);
+    child.setGeometry(0, 0, 120, 40);
     parent.show();
     // The parent has to be on screen first, so that its frame geometry is the one the box is
     // centred on.
@@ -326,9 +347,11 @@
         shown = read(modal);
         clickStandardButton(modal, s_ok);
     });
-    QCOMPARE(ZnMessageBox::information(&parent, QStringLiteral("Saved."),
-                                       QStringLiteral("Zn Client"), s_ok, s_ok),
-             s_ok);
+    const int answer = ask(question, askFromChild ? &child : &parent, QStringLiteral("Saved."),
+                           QStringLiteral("Zn Client"), s_ok, s_ok);
+
+    QVERIFY(shown.isBox);
+    QCOMPARE(answer, s_ok);
 
     // Centres are whole pixels and get rounded: an area starting at 60 and 640 wide has its centre
     // at 379. The sum of both offsets may therefore reach 2, so (1, -1) passes and (2, 1) fails.
@@ -337,15 +360,38 @@
              qPrintable(QStringLiteral("box centre off by %1,%2").arg(offset.x()).arg(offset.y())));
 }
 
+// A window that is not shown has a geometry, but the operator cannot see it there. It counts as no
+// parent, and the box goes to the middle of the screen.
+void tst_ZnMessageBox::centredOnScreenWithoutParent_data()
+{
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<bool>("hiddenParent");
+
+    QTest::newRow("information, no parent") << false << false;
+    QTest::newRow("information, hidden window") << false << true;
+    QTest::newRow("question, no parent") << true << false;
+    QTest::newRow("question, hidden window") << true << true;
+}
+
 void tst_ZnMessageBox::centredOnScreenWithoutParent()
 {
+    QFETCH(bool, question);
+    QFETCH(bool, hiddenParent);
+
+    // Never shown. Its centre is far from that of the screen, so a box placed over it fails.
+    QWidget hidden;
+    hidden.setGeometry(0, 0, 200, 100);
+
     Shown shown;
     TestSupport::whenModalShown([&](QWidget* modal) {
         shown = read(modal);
         clickStandardButton(modal, s_ok);
     });
-    ZnMessageBox::information(nullptr, QStringLiteral("Saved."), QStringLiteral("Zn Client"), s_ok,
-                              s_ok);
+    const int answer = ask(question, hiddenParent ? &hidden : nullptr, QStringLiteral("Saved."),
+                           QStringLiteral("Zn Client"), s_ok, s_ok);
+
+    QVERIFY(shown.isBox);
+    QCOMPARE(answer, s_ok);
 
     // The available area leaves out parts reserved by the desktop, such as a task bar, so its
     // centre can differ from that of the full screen.
